A stream whose configured source or destination IP range runs past the last address is accepted today, and its frames then carry addresses that wrap round to zero. Such a count should be rejected as an invalid value, so that a stream never silently tests addresses nobody asked for.

readStreamFrameKeys checks each IP count key on its own: the value must lie between 1 and 65536, and nothing compares it with the address it starts from. The flows then take their addresses from addressPlus, which is declared as wrapping. A range that begins close to the top of the address space therefore continues at zero, and the configuration passes without a message.

With source IP 255.255.255.250 and source IP count 10, the present check accepts the count. The last offset is 9, so the last address is 0.0.0.3, and four of the ten addresses are 0.0.0.0 to 0.0.0.3. With the new check, the last address compares below the first one, and the function returns an error for source IP count. With a count of 6 the last address is 255.255.255.255, which is still a proper range and stays accepted.

I leave addressPlus alone, because its wrapping is its documented behaviour and other code may rely on it. Instead I use the wrapping to detect the problem: the bytes are in big-endian order, so a memcmp over the address size orders two addresses as numbers. The offset is at most 65535, so the sum can pass the end only once, and a wrapped last address is always smaller than the first. The same comparison serves IPv4 and IPv6. Lowering the upper bound on the count would not help, since even a count of 2 wraps from the last address.

The check has to come after both counts are read, and it applies only when sourceGiven or destinationGiven is set. Otherwise the base address comes from the interface and is not known at this point, so a count without a configured address is still judged by its bounds alone. A configuration that wraps and also has a bad port range now gets the count message first. Tests should pin down the accepted range ending exactly at the last address, the rejected one that is one longer, both directions, and an IPv6 range ending at the all-ones address.

@@ -173,6 +173,13 @@
     return true;
 }
 
+// True when `count` consecutive addresses from `first` run past the last address: addressPlus
+// wraps then, so the range's end lies below its start, e.g. 2 addresses from 255.255.255.255.
+bool addressRangeWraps(const TIpAddress& first, std::uint32_t count) {
+    const TIpAddress last = addressPlus(first, count - 1);
+    return std::memcmp(last.bytes, first.bytes, addressSize(first.ipv6)) < 0;
+}
+
 // The SplitMix64 mixing step; the same input gives the same output on every host.
 std::uint64_t splitMix64(std::uint64_t value) {
     value += 0x9E3779B97F4A7C15ull;
@@ -360,6 +367,16 @@
         if (has(key) && !readDecimal(text(key), 1, MAX_RANGE_COUNT, *count)) {
             return invalid(key, section, "Rozsah pouze 1 - 65536");
         }
+    }
+    // Only ranges that start at a configured address can be checked here; the interfaces'
+    // addresses are not known yet.
+    const std::string rangeRule = "Rozsah nesmi presahnout posledni adresu";
+    if (frames.sourceGiven && addressRangeWraps(frames.flows.source, frames.flows.sourceCount)) {
+        return invalid("source IP count", section, rangeRule);
+    }
+    if (frames.destinationGiven &&
+        addressRangeWraps(frames.flows.destination, frames.flows.destinationCount)) {
+        return invalid("destination IP count", section, rangeRule);
     }
     for (const auto& [key, range] :
          {std::pair<const char*, TPortRange*>{"source ports", &frames.flows.sourcePorts},
